The demo book tests let faulty books through. The balance test only reruns `StaendeBerechnen`, so an error in that function goes unnoticed. The tests for the packed book and for the end date in 2100 look only at the first or last date, not at the bookings between. An amount too long for its field passes, and interest on the wrong kind of account still counts. Please make these tests apply the booking rules to the whole book and check balances independently, and prove that the checks reject a broken book. The demo book itself must not change.

The purpose of these tests is to say whether a generated book is one that a real user could have. The rules for a single booking already exist in `BuchungsFehler`, but only one test runs that function over a whole book, and it always passes 3 as the second argument of `DemoBuch`. The other tests build different books and look at a few properties of each, so a broken booking in one of those books can slip through. I want to close the gaps where a check is weaker than its own comment suggests.

The clearest gap is in `StaendeBerechnetZinsenZumJahresende`. It copies the book, calls `StaendeBerechnen` on the copy and compares the two charts. `DemoBuch` promises computed balances and probably obtains them from that same function. If so, the comparison only shows that running the function twice gives the same answer. Should it subtract an income or count a cancelled booking, both sides would be wrong in the same way and the test would pass.

The remedy is a second calculation that shares no summing code with the first. The rules are short: income adds to `Konto1`, an expense subtracts from `Konto1`, a transfer moves the amount from `Konto1` to `Konto2`, and a cancelled booking does nothing. The expected balance is `AnfStand` plus that effect. I can state this in the test file with a map from account number to cents, and compare the result with `Stand` for each chart entry.

`BuchungsWirkung` would be a shorter way to get the effect of one booking, and it is available through the evaluation header. I decide against it because it belongs to the same store code as `StaendeBerechnen`, so a wrong sign there could still hide. `BetragCent` remains shared, which I accept: parsing an amount is a separate concern, and the form of each amount text is checked on its own.

The existing comparison with `StaendeBerechnen` stays, because it still shows that recalculating an untouched book changes nothing in the chart. Its return value is ignored at present, although it reports whether all balances lie in the range the data file can hold. A household book is nowhere near that limit, so I expect true there.

The second gap is in `VieleBuchungenBleibenImDateiZeitraum`. For 5000 bookings ending on 10.2.1980 it checks the size, the date of the first booking and the date of the last one. Those two dates bound the rest only if the list is sorted, and nothing in this test establishes that. If booking 2500 were dated 11.2.1980, `front()` and `back()` would still be in range and the test would pass. With the rules applied to each booking, the same book gives "Buchung 2500: Datum".

The book with an end date in 2100 has the same weakness and one more. It checks only that `back()` is no later than 31.12.2079, and it does not first establish that the ten requested bookings exist. Checking the whole book against 31.12.2079 covers the count, the order and both ends of the date range before `back()` is read.

The third gap is in the amount rule. The pattern accepts any number of digits before the comma, while the store defines `BetragLaenge` as 11 characters. Take "123456789,00", which has 12 characters: it matches the pattern and `BetragCent` gives 12345678900, so the present condition accepts it. With a length condition the result is "Betrag 123456789,00". The text "12345678,00" has exactly 11 characters and must remain acceptable, so the comparison has to be strictly greater than `BetragLaenge`.

I considered replacing the pattern with `IstBetragForm`, which includes the length limit. That function also allows a leading minus sign, and the pattern deliberately rules it out. Keeping the pattern and adding the length is the smaller step and loosens nothing.

To use the rules everywhere, I want one function for a whole book that returns the first problem as text and an empty string when there is none, in the same manner as `BuchungsFehler`. It checks the number of bookings, then each booking, then the balances. The order matters: the balance sum relies on known booking kinds, and a message about a bad booking is more useful than the balance error that follows from it. `JedeBuchungIstGueltig` can then drop its own chart map and its call per booking, because the same checks run through the shared function and the message still contains the booking's index. Its checks on recurring bookings stay where they are.

The interest check also claims more than it tests. Its comment says that interest is booked on the savings accounts, but the loop only counts bookings on 31.12.2024 whose `Bemerkung` is "Zinsgutschrift". Two such bookings on a cash account would give the expected 2. Looking up `Konto1` and expecting `ArtSparkonto` makes the test match the comment. I do not require two different accounts, since the comment does not say that directly.

Functions that return an empty string on success carry a risk of their own: if one stops checking something, every test using it stays green. I therefore want a test that starts from a valid book of 200 bookings and breaks one thing at a time. The cases are a wrong count, a date after the end in the middle, a date before its predecessor, an amount that is one character too long, a balance that is off by one cent, and a booking whose `Storniert` flag is flipped. Where the message is fixed I compare it exactly. For balances I compare only the beginning, because the account name and the amounts depend on the generated book.

The flipped flag is the most valuable of these cases. Each valid booking has an amount above zero, and a transfer has two different accounts, so flipping the flag always changes the balance of `Konto1` and the stored value becomes wrong. Calling `StaendeBerechnen` afterwards must make the book valid again. That measures the function against the independent sum after a real change, which the present test never does. Editing through `Aendern` is safe here because the booking index notices a direct change of the collection and is rebuilt.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the store and on rules that these tests already apply to other books. The one that leans on a comment is the kind of the interest accounts, and that comment is explicit. The file's opening comment describes the balance check as a recalculation, so it should now say that the sums are formed in the tests themselves. The running time hardly grows: the largest book is still checked once per booking, plus one pass for the balances.

@@ -3,8 +3,9 @@
  * byte-identical file, and each booking must obey the rules a real book keeps. BuchungsFehler
  * checks one booking against the chart of accounts. The other tests check the mix of booking
  * kinds, recurring bookings, templates and filters, and the layout of the chart. They also check
- * that text snippets cannot expand into one another, that stored balances match a recalculation,
- * and that dates stay within the file's span.
+ * that text snippets cannot expand into one another, that stored balances match sums formed here
+ * from the opening balances and the bookings, and that dates stay within the file's span.
+ * BuchFehler applies the booking and balance rules to a whole book.
  */
 #include "store/demobuch.h"
 
@@ -39,7 +40,7 @@
 std::string BuchungsFehler(const Datenbestand& d, const std::map<int32_t, const kontotyp*>& nach, size_t i,
                            int32_t bisTag) {
     // An amount is text with a comma and exactly two decimals, such as "12,50", and its value must
-    // be above zero, so "0,00" fails.
+    // be above zero, so "0,00" fails. It must also fit into the BetragLaenge characters of its field.
     static const std::regex betragForm("^[0-9]+,[0-9]{2}$");
     const buchungstyp& b = d.Buchungen[i];
     // A number missing from the chart gets kind -1, which matches none of the kinds tested below.
@@ -48,7 +49,8 @@
     if (b.IdentNr != static_cast<int32_t>(i) + 1) return "IdentNr";
     if (b.Satzart != SatzBuchung) return "Satzart";
     if (b.Text.empty()) return "Text leer";
-    if (!std::regex_match(b.Betrag, betragForm) || BetragCent(b.Betrag) <= 0) return "Betrag " + b.Betrag;
+    if (!std::regex_match(b.Betrag, betragForm) || b.Betrag.size() > BetragLaenge || BetragCent(b.Betrag) <= 0)
+        return "Betrag " + b.Betrag;
     // Dates must lie from 1.1.1980 up to the end date passed to DemoBuch.
     if (b.Datum < Tag(1, 1, 1980) || b.Datum > bisTag) return "Datum";
     if (!b.Auswahl.empty()) return "Auswahl";
@@ -69,6 +71,50 @@
     return "";
 }
 
+// The chart by account number, as BuchungsFehler looks it up. The entries point into d.
+std::map<int32_t, const kontotyp*> KontenNachNr(const Datenbestand& d) {
+    std::map<int32_t, const kontotyp*> nach;
+    for (const kontotyp& k : d.Konten) nach[k.Nr] = &k;
+    return nach;
+}
+
+// Compares every stored balance with the opening balance plus the effect of the bookings; returns
+// the first difference, empty when there is none. The effects are summed here on purpose, without
+// StaendeBerechnen, so that an error in that function cannot hide on both sides.
+std::string StandFehler(const Datenbestand& d) {
+    std::map<int32_t, Cent> wirkung;
+    for (const buchungstyp& b : d.Buchungen) {
+        if (b.Storniert) continue;
+        const Cent cent = BetragCent(b.Betrag);
+        switch (b.BArt) {
+            case BArtEinnahme: wirkung[b.Konto1] += cent; break;
+            case BArtAusgabe: wirkung[b.Konto1] -= cent; break;
+            case BArtUmbuchung:
+                wirkung[b.Konto1] -= cent;
+                wirkung[b.Konto2] += cent;
+                break;
+            default: return "BArt";
+        }
+    }
+    for (const kontotyp& k : d.Konten) {
+        const Cent erwartet = k.AnfStand + wirkung[k.Nr];
+        if (k.Stand != erwartet) return "Stand " + k.Name + ": " + CentText(k.Stand) + " statt " + CentText(erwartet);
+    }
+    return "";
+}
+
+// A whole book: the number of bookings, the rules of every booking, then the balances. Returns the
+// first problem, empty when the book is valid.
+std::string BuchFehler(const Datenbestand& d, int64_t anzahl, int32_t bisTag) {
+    if (static_cast<int64_t>(d.Buchungen.size()) != anzahl) return "Anzahl " + std::to_string(d.Buchungen.size());
+    const std::map<int32_t, const kontotyp*> nach = KontenNachNr(d);
+    for (size_t i = 0; i < d.Buchungen.size(); ++i) {
+        const std::string fehler = BuchungsFehler(d, nach, i, bisTag);
+        if (!fehler.empty()) return "Buchung " + std::to_string(i) + ": " + fehler;
+    }
+    return StandFehler(d);
+}
+
 TEST(DemoBuch, GleicheAngabenGebenGleicheDatei) {
     const int32_t bis = Tag(7, 12, 2026);
     // Identical arguments must give identical file images, and changing the second argument or
@@ -85,14 +131,11 @@
     for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{5}, int64_t{1500}, int64_t{30000}}) {
         SCOPED_TRACE(n);
         const Datenbestand d = DemoBuch(n, 3, bis);
-        ASSERT_EQ(static_cast<int64_t>(d.Buchungen.size()), n);
-        std::map<int32_t, const kontotyp*> nach;
-        for (const kontotyp& k : d.Konten) nach[k.Nr] = &k;
+        ASSERT_EQ(BuchFehler(d, n, bis), "");
         std::map<std::string, const buchungstyp*> rgm;
         for (const buchungstyp& r : d.RgmBuchungen) rgm[r.Kennung] = &r;
 
         for (size_t i = 0; i < d.Buchungen.size(); ++i) {
-            ASSERT_EQ(BuchungsFehler(d, nach, i, bis), "") << "Buchung " << i;
             const buchungstyp& b = d.Buchungen[i];
             if (!b.Kennung.empty()) {
                 // Made by a recurring booking: its code plus the due date, and its name.
@@ -114,9 +157,49 @@
     }
 }
 
+// The checks are worth something only when they object to a faulty book, so each case breaks one
+// thing in a valid book and expects the rule that must notice it.
+TEST(DemoBuch, PruefungErkenntFehlerhaftesBuch) {
+    const int32_t bis = Tag(7, 12, 2026);
+    const Datenbestand gut = DemoBuch(200, 1, bis);
+    ASSERT_EQ(BuchFehler(gut, 200, bis), "");
+    EXPECT_EQ(BuchFehler(gut, 199, bis), "Anzahl 200");
+
+    // A date after the end in the middle of the book, which the last booking does not show.
+    Datenbestand datum = gut;
+    datum.Buchungen.Aendern(100, [&](buchungstyp& b) { b.Datum = bis + 1; });
+    EXPECT_LE(datum.Buchungen.back().Datum, bis);
+    EXPECT_EQ(BuchFehler(datum, 200, bis), "Buchung 100: Datum");
+    // A date before that of the preceding booking.
+    const int32_t vorher = gut.Buchungen.Datum(99);
+    datum.Buchungen.Aendern(100, [&](buchungstyp& b) { b.Datum = vorher - 1; });
+    EXPECT_EQ(BuchFehler(datum, 200, bis), "Buchung 100: nicht nach Datum");
+
+    // Twelve characters are one too many for an amount, eleven still fit.
+    Datenbestand betrag = gut;
+    betrag.Buchungen.Aendern(0, [](buchungstyp& b) { b.Betrag = "123456789,00"; });
+    EXPECT_EQ(BuchFehler(betrag, 200, bis), "Buchung 0: Betrag 123456789,00");
+    betrag.Buchungen.Aendern(0, [](buchungstyp& b) { b.Betrag = "12345678,00"; });
+    EXPECT_EQ(BuchungsFehler(betrag, KontenNachNr(betrag), 0, bis), "");
+
+    // A balance that is off by a single cent.
+    Datenbestand stand = gut;
+    stand.Konten.back().Stand += 1;
+    EXPECT_EQ(BuchFehler(stand, 200, bis).rfind("Stand ", 0), 0u);
+
+    // Cancelling a booking, or reviving a cancelled one, makes the stored balances wrong until
+    // they are recalculated.
+    Datenbestand storno = gut;
+    storno.Buchungen.Aendern(0, [](buchungstyp& b) { b.Storniert = !b.Storniert; });
+    EXPECT_EQ(BuchFehler(storno, 200, bis).rfind("Stand ", 0), 0u);
+    EXPECT_TRUE(StaendeBerechnen(storno));
+    EXPECT_EQ(BuchFehler(storno, 200, bis), "");
+}
+
 TEST(DemoBuch, BuchEnthaeltUmbuchungenStornosUndDauerauftraege) {
     const int32_t bis = Tag(7, 12, 2026);
     const Datenbestand d = DemoBuch(1500, 1, bis);
+    ASSERT_EQ(BuchFehler(d, 1500, bis), "");
     int umbuchungen = 0, storniert = 0, ausRgm = 0, aufSparkonto = 0;
     std::set<int32_t> sparkonten;
     for (const kontotyp& k : d.Konten)
@@ -271,15 +354,24 @@
 }
 
 TEST(DemoBuch, StaendeBerechnetZinsenZumJahresende) {
-    const Datenbestand d = DemoBuch(3000, 5, Tag(31, 12, 2024));
+    const int32_t bis = Tag(31, 12, 2024);
+    const Datenbestand d = DemoBuch(3000, 5, bis);
+    // The stored balances must agree with the sums formed in StandFehler.
+    ASSERT_EQ(BuchFehler(d, 3000, bis), "");
     Datenbestand nachgerechnet = d;
-    // Recalculating the balances from the bookings must reproduce the stored accounts exactly.
-    StaendeBerechnen(nachgerechnet);
+    // The program's own recalculation must reproduce the stored accounts exactly, with every
+    // balance inside the range the data file holds.
+    EXPECT_TRUE(StaendeBerechnen(nachgerechnet));
     EXPECT_EQ(nachgerechnet.Konten, d.Konten);
 
     // The year ends on the last day: interest is booked on the savings accounts.
+    const std::map<int32_t, const kontotyp*> nach = KontenNachNr(d);
     int zinsen = 0;
-    for (const buchungstyp& b : d.Buchungen) zinsen += b.Datum == Tag(31, 12, 2024) && b.Bemerkung == "Zinsgutschrift";
+    for (const buchungstyp& b : d.Buchungen) {
+        if (b.Datum != bis || b.Bemerkung != "Zinsgutschrift") continue;
+        ++zinsen;
+        EXPECT_EQ(nach.at(b.Konto1)->Art, ArtSparkonto) << "Buchung Nr. " << b.IdentNr;
+    }
     // Exactly two interest credits fall on 31.12.2024 when the end date is the year's last day.
     EXPECT_EQ(zinsen, 2);
 }
@@ -290,11 +382,14 @@
     // 5000 bookings must fit into the 41 days from 1.1.1980 to 10.2.1980, which forces many onto
     // the same days.
     const Datenbestand d = DemoBuch(5000, 1, bis);
-    ASSERT_EQ(d.Buchungen.size(), 5000u);
+    // Every booking is checked, since the first and last date say nothing about those between
+    // unless the order holds as well.
+    ASSERT_EQ(BuchFehler(d, 5000, bis), "");
     EXPECT_GE(d.Buchungen.front().Datum, Tag(1, 1, 1980));
     EXPECT_LE(d.Buchungen.back().Datum, bis);
     // An end date the file cannot hold is brought into its range.
     const Datenbestand spaet = DemoBuch(10, 1, Tag(1, 1, 2100));
+    ASSERT_EQ(BuchFehler(spaet, 10, Tag(31, 12, 2079)), "");
     // An end date in 2100 is pulled back so that no booking falls after 31.12.2079.
     EXPECT_LE(spaet.Buchungen.back().Datum, Tag(31, 12, 2079));
 }
